When a zoom or escape test fails, its output says too little to act on. A wait that runs out prints only `false`, a profile file that should be unchanged is only reported as unequal, and a missing close-up ends the test with an `out_of_range` exception. A zone picture that cannot be made does not stop the test, which goes on with an empty zone. Please make these failures say how the boards stood, where the files differ and what was missing, and stop at the real cause. What the tests check must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. `StepUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can print only the expression, the value false and the expected value true. The expression text does contain the predicate, so I learn what was awaited. I do not learn what state the boards were in when the wait gave up, and that is the first thing I would want to know.

The predicates often join two conditions. In the test about losing in a close-up, the first wait needs `close->IsStarted()` and also `board->GetState() == kBoardPlaying`. If it runs out today, the output does not say which half failed. A close-up stuck in preparation and an owner that never reaches play look the same, although they point to different code.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and its message is printed next to the value. If `StepUntil` returns that type and keeps its parameters, the existing calls inside `ASSERT_TRUE` need no change. I prefer this to a description argument at each call, because the macro already prints the predicate and a second wording of it could drift away from the code.

The stepping itself has to stay as it is. The predicate is asked before each frame and once more at the end, at most `limit` frames are run, and one that comes true on the last frame still counts. I only move the counter out of the `for` statement, so that the message can give the number of frames that were stepped. That matters because a predicate may also measure something on each call, so the number and order of the calls should not shift.

For the description I start from `game->GetCurrentBoard()`, because `StepUntil` receives no board. From there `GetParentBoard` or `GetEscapeParent` leads to the owner when the current board is a close-up or an escape scene. `GetZoomBoards` and `GetEscapeBoard` then give the boards linked to that owner. Each board gets one line with its name, its state, whether it has started and whether it is visible. If there is no current board, the text says so and stops there, since nothing is left to walk from.

States should appear as words. `BoardState` has fixed numbers with a gap, so a bare 8 or 10 sends the reader to the header. A small switch names the eleven states, and its default branch prints the number itself, so a state that a subclass might add is still reported rather than hidden behind a word such as unknown.

Take that first wait in the losing test, and suppose the close-up stays in state 0 while the owner plays. Today the failure shows the expression and false. With the new result it adds that the condition does not hold after 600 frames, names the current board, and lists the owner as playing, started and visible. The close-up's line says preparing and not started, which settles which half of the condition is missing.

The comparison of the profile file has a similar gap. `EXPECT_TRUE(SavedFile() == saved)` deliberately avoids `EXPECT_EQ`, probably because that would print two whole files. The price is that a failure says only that they differ. `SameFile` keeps the contents out of the output and reports both sizes and the offset of the first differing byte. That is enough to tell a rewritten field from a file that has grown.

Two small inputs show the arithmetic. With "abcd" before and "abXd" now, the present check prints false, while the new one reports 4 bytes before, 4 bytes now and a first difference at offset 2. With "abcd" before and "abcdef" now, the loop stops at the end of the shorter string, so it reports 4 and 6 bytes with offset 4. Equal strings return success before the loop is reached, so the helper accepts exactly what `==` accepts.

`PlaceZone` has a different problem. Its `ASSERT_NE(picture, nullptr)` is a fatal assertion inside a helper, and such an assertion returns only from the function it stands in. The test body would carry on with `zone.movie` never set and call `OpenZoom` with a zone that has no movie. Whatever fails after that is a consequence of the first failure, and it may well bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the picture is missing.

The assertion in `PlaceZone` also covers two different faults, because `dynamic_cast` gives null both for a null `child` and for a child of another class. The first means that `CreateChildInstance` made nothing, and the second means that it made something that is not a `TestPicture`. Since `child` is still at hand, the message can tell them apart at no cost. I considered having `PlaceZone` return a result as well, but the helper already asserts in the usual way, and the macro is made for that case.

Two tests take their close-up with `board->GetZoomBoards().at(0)`. On an empty vector this throws `std::out_of_range`, which GoogleTest normally reports as an exception from the test body, without the line that caused it. I take the vector first and assert that its size is 1. Each of these tests adds one close-up through `AddZoom`, so 1 is the right count, and the check is also slightly stricter than `at(0)`, which would accept a second, unexpected board.

In the test with no current board, the order matters. A fatal size check placed after `game->SetCurrentBoard(nullptr)` would leave the test before the board is put back as current, and the fixture would then be taken down from an unusual state. I therefore look up the close-up while the owner is still current and clear the current board afterwards. Fetching the list should not depend on which board is current, as `GetZoomBoards` is a const accessor. The later expectation on `close->IsStarted()` also gets the close-up's own description, because that loop does not go through `StepUntil`.

No separate test is needed for the helpers, since their success paths run in the existing cases and their failure paths only build text. Still, the failure path must not crash and hide the failure. It dereferences only the current board and the boards reached from it, and it tests the current board, both possible owners and the escape board for null first. I assume that `GetZoomBoards` holds no null entries, which is probably so because the tests use its elements directly. The conditions the tests check stay in place, and apart from the stricter count only their wording on failure and the point at which they stop are different.

@@ -19,14 +19,70 @@
     bool disabled = false;
 };
 
+// The state in words for failure messages; a number without a name here stays a number.
+std::string BoardStateName(int32_t state) {
+    switch (state) {
+    case kBoardPrepare: return "preparing";
+    case kBoardStart: return "starting";
+    case kBoardPlaying: return "playing";
+    case kBoardPaused: return "paused";
+    case kBoardHintShown: return "showing a hint";
+    case kBoardCompleted: return "completed";
+    case kBoardLost: return "lost";
+    case kBoardZoomIn: return "zooming in";
+    case kBoardZoomOut: return "zooming out";
+    case kBoardFadeIn: return "fading in";
+    case kBoardFadeOut: return "fading out";
+    default: return "in state " + std::to_string(state);
+    }
+}
+
+std::string DescribeBoard(const Board& board) {
+    std::string text = WideToUtf8(board.GetName());
+    text += " is " + BoardStateName(board.GetState());
+    text += board.IsStarted() ? ", started" : ", not started";
+    text += board.IsVisible() ? ", visible" : ", hidden";
+    return text;
+}
+
+// The current board's name, then a line each for the owner, its close-ups and its escape scene.
+std::string DescribeBoards(const Board* current) {
+    if (!current) return "there is no current board";
+    const Board* owner = current;
+    if (const Board* parent = current->GetParentBoard()) {
+        owner = parent;
+    } else if (const Board* escapeParent = current->GetEscapeParent()) {
+        owner = escapeParent;
+    }
+    std::string text = "the current board is ";
+    text += WideToUtf8(current->GetName());
+    text += "\n  " + DescribeBoard(*owner);
+    for (const Board* zoom : owner->GetZoomBoards()) text += "\n  " + DescribeBoard(*zoom);
+    if (const Board* escape = owner->GetEscapeBoard()) text += "\n  " + DescribeBoard(*escape);
+    return text;
+}
+
+// Whether two copies of the profile file are equal. A failure gives the sizes and the place of
+// the first difference, and leaves the contents out.
+::testing::AssertionResult SameFile(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                         << ", first differing at offset " << at;
+}
+
 class BoardZoomTest : public BoardTest {
 protected:
-    // Steps until the predicate holds, at most limit frames.
-    template <class F> bool StepUntil(F done, int limit = 600) {
+    // Steps until the predicate holds, at most limit frames. A failure tells how the boards stand.
+    template <class F> ::testing::AssertionResult StepUntil(F done, int limit = 600) {
         // The predicate is asked before each frame and once more at the end. One that already
         // holds costs no frame, and one that comes true on the last frame still counts.
-        for (int i = 0; i < limit && !done(); ++i) Step();
-        return done();
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) Step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition does not hold after " << frames << " frames; "
+                                             << DescribeBoards(game->GetCurrentBoard());
     }
     SceneInfo* AddZoom(const char16_t* name) {
         auto* zoom = new SceneInfo(name, u"roof", 7);
@@ -41,7 +97,8 @@
         board.CreateChildInstance(WString(), u"zone", true, RInstanceClass::Cast(TestPicture::GetStaticClass()),
                                   &child);
         auto* picture = dynamic_cast<TestPicture*>(child);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << (child ? "the zone's child is not a TestPicture"
+                                              : "the board made no child for the zone");
         picture->SetPixels(w, h, Pixels(w, h));
         picture->SetPosition(x, y);
         zone.movie = picture->GetHandle();
@@ -74,7 +131,7 @@
     board->CheckWinCondition();
     EXPECT_EQ(board->GetState(), kBoardPlaying) << "the close-ups are not won yet";
 
-    PlaceZone(*board, 100, 50, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(PlaceZone(*board, 100, 50, 512, 384));
     const std::string saved = SavedFile();
     // An unknown name is ignored, and the scene stays in play.
     board->OpenZoom(u"no_such_zoom", &zone);
@@ -121,7 +178,7 @@
     EXPECT_FALSE(close->IsVisible());
     // The file is compared with the copy taken before the zoom, so neither the way in nor the way
     // back may have written to it.
-    EXPECT_TRUE(SavedFile() == saved) << "coming back from a close-up saves nothing";
+    EXPECT_TRUE(SameFile(SavedFile(), saved)) << "coming back from a close-up saves nothing";
     EXPECT_NE(hall->m_Status, kSceneCompleted) << "the second close-up is still open";
 
     // Marking the second record completed is enough; the owner looks at the status, and the
@@ -143,12 +200,17 @@
     AddZoom(u"hall_zoom_1");
     Board* board = StartBoard(hall);
     ASSERT_NE(board, nullptr);
+    // Looked up while the owner is still current, so that a missing close-up ends the test with
+    // the fixture in its usual state.
+    const std::vector<Board*> zooms = board->GetZoomBoards();
+    ASSERT_EQ(zooms.size(), 1u) << "the scene has one close-up record";
+    Board* close = zooms[0];
     game->SetCurrentBoard(nullptr);
-    Board* close = board->GetZoomBoards().at(0);
     // Updates the owner directly and not through Step, since with no current board it is the
     // owner's own update that must carry its close-ups along.
     for (int i = 0; i < 10 && !close->IsStarted(); ++i) board->Update();
-    EXPECT_TRUE(close->IsStarted()) << "close-ups prepare through their owner, current or not";
+    EXPECT_TRUE(close->IsStarted()) << "close-ups prepare through their owner, current or not; "
+                                    << DescribeBoard(*close);
     // Puts the board back as current, so that the fixture is taken down from its usual state.
     game->SetCurrentBoard(board);
 }
@@ -157,9 +219,11 @@
     AddZoom(u"hall_zoom_1");
     Board* board = StartBoard(hall);
     ASSERT_NE(board, nullptr);
-    Board* close = board->GetZoomBoards().at(0);
+    const std::vector<Board*> zooms = board->GetZoomBoards();
+    ASSERT_EQ(zooms.size(), 1u) << "the scene has one close-up record";
+    Board* close = zooms[0];
     ASSERT_TRUE(StepUntil([&] { return close->IsStarted() && board->GetState() == kBoardPlaying; }));
-    PlaceZone(*board, 100, 50, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(PlaceZone(*board, 100, 50, 512, 384));
     board->OpenZoom(u"hall_zoom_1", &zone);
     ASSERT_TRUE(StepUntil([&] { return game->GetCurrentBoard() == close; }));
     // Sets up a level that has run out of time: 0 left of 300. After the loss the time left must
@@ -217,7 +281,7 @@
     EXPECT_TRUE(board->IsVisible());
     EXPECT_FALSE(other->IsVisible());
     EXPECT_EQ(hall->m_Status, kSceneCompleted) << "the owner completes once its escape scene is won";
-    EXPECT_TRUE(SavedFile() == went) << "returning saves nothing";
+    EXPECT_TRUE(SameFile(SavedFile(), went)) << "returning saves nothing";
 }
 
 TEST_F(BoardZoomTest, AnEscapeBoardAlreadyMadeIsReused) {
